Text buttons and tabs painted through the shared drawing helpers do not show their state in the parts those helpers draw. A disabled button has the same bright text as an enabled one, and a tab looks the same whether it is idle, under the mouse or held down. Users cannot tell what will respond to a click.

Button and tab text should be visibly dimmed while the control is disabled. A tab that is not in front should change its fill under the mouse, and more strongly while pressed. The front tab's fill and the look of idle, enabled controls should stay as they are.

drawButtonText sets the graphics context to exactly the colour it receives and then draws the text. It has the button in hand, because it already asks it for its height and its text, but it does not look at whether the button is enabled. The looks that reach it through drawInsetButtonText pass VLColours::whiteText without any condition, so a disabled button gets the same 0xffeeeeee text as an enabled one. Unless a look signals the state in its background, nothing tells the user that the button is dead.

drawTab has the same gap in two places. It fills the tab path with the fill argument as given, and it draws the text in whiteText. VLDefaultLAF chooses that fill from isFrontTab alone, so hovering over a back tab or pressing it leaves the pixels unchanged. The framework repaints a button when its state changes, so the repaint already happens; it simply produces the same picture again.

I want to solve this in the helpers rather than in each look. The helpers exist so that alike controls stay alike, and the ones that draw button text or tabs already receive the component whose state matters. If every look worked out its own disabled colour, the same rule would be repeated in several files and would drift apart. The signatures can stay as they are, so no calling look has to change. The rules themselves go into two small functions in an anonymous namespace, because no other file needs them.

For text, the rule is to keep the colour when the component is enabled and otherwise multiply its alpha by 0.5. Reducing alpha is better than switching to a fixed grey such as VLColours::greyText, because it respects whatever colour the look passes and lets the background show through, whichever background that is. The function takes a juce::Component, so the text button and the tab button share it. isEnabled also takes the parents into account, so disabling a whole panel dims the text of the buttons in it without further work.

For the tab fill, I blend the given colour towards VLColours::selectedControl, by 0.3 under the mouse and by 0.6 while pressed. Blending from the argument keeps the look in charge of the base colour, and the palette needs no new entry. The order of the tests matters: isOver is also true for a button that is held down, so isDown has to be checked first or the pressed shade would never appear. The front tab returns its fill untouched, because it is already selected and a hover shade would promise an action that does nothing new.

A concrete case is an enabled back tab filled with inactiveTab, 0xff32353c, which is (50, 53, 60) in RGB. Today it is painted in that colour in every mouse state. With the blend it stays (50, 53, 60) when idle, becomes roughly (59, 64, 76) under the mouse and roughly (67, 75, 91) when pressed, since selectedControl is (79, 89, 112). The last digit may vary with the framework's integer rounding, so I treat these as approximate values.

The second case is a disabled text button whose look passes whiteText. Today its text is drawn at alpha 255. With the new rule the alpha is about half of that, and on a disabled tab filled with inactiveTab the text lands near (144, 146, 149) instead of (238, 238, 238). That is still readable but clearly weaker. A disabled tab needs no special handling in its fill, because the framework puts a disabled button back into its normal state, so neither isDown nor isOver applies to it.

One risk is a look that already fades its colour for a disabled button before it calls drawButtonText, because the text would then be faded twice. The looks that go through drawInsetButtonText pass plain whiteText, so they are safe, but any direct caller of drawButtonText still has to be checked. Images and slider tracks are left out: drawImage and fillSliderTrack do not receive the control, so they have no control state to consult, and giving them one would mean changing their declarations.

A test can paint into an image and compare pixels. It should pin down that an enabled, idle button and tab are painted as before, that disabling either one weakens its text, and that disabling only the parent has the same effect. For tabs, it should check that the over and down states give two different fills for a back tab and that neither state alters the front tab. Comparing the states with each other is sturdier than asserting exact blended values, because the proportions may well be tuned later.

@@ -1,7 +1,9 @@
 /*
  * Shared painting helpers that the looks call from their overrides. drawInsetButtonText narrows
  * the area and hands it to drawButtonText, which asks the calling look for the font. The slider
- * and tab helpers work from the component's own bounds.
+ * and tab helpers work from the component's own bounds. Button and tab text fades while the
+ * control is disabled, and a tab behind the front one changes its fill under the mouse, so the
+ * looks pass their plain colours and leave these states to the helpers.
  */
 #include "VLLookDrawing.h"
 
@@ -10,6 +12,44 @@
 
 namespace VLLookDrawing
 {
+    // Used in this file only: how a control's state changes the colours its look passes in.
+    namespace
+    {
+        // The share of a text colour's opacity that is left while the control is disabled.
+        constexpr float disabledTextAlpha = 0.5f;
+
+        // The shares of VLColours::selectedControl mixed into a tab's fill while the mouse is over
+        // the tab and while the tab is held down.
+        constexpr float tabOverBlend = 0.3f;
+        constexpr float tabDownBlend = 0.6f;
+
+        juce::Colour textColourFor (const juce::Component& component, juce::Colour colour)
+        {
+            // isEnabled covers the parents too, so disabling a panel fades the text inside it.
+            if (component.isEnabled())
+                return colour;
+
+            return colour.withMultipliedAlpha (disabledTextAlpha);
+        }
+
+        juce::Colour tabFillFor (const juce::TabBarButton& button, juce::Colour fill)
+        {
+            // Already selected, so it does not invite a click.
+            if (button.isFrontTab())
+                return fill;
+
+            // Down comes first: isOver is also true for a button that is held down.
+            if (button.isDown())
+                return fill.interpolatedWith (VLColours::selectedControl, tabDownBlend);
+
+            if (button.isOver())
+                return fill.interpolatedWith (VLColours::selectedControl, tabOverBlend);
+
+            // Idle, or disabled: the framework keeps a disabled button in its normal state.
+            return fill;
+        }
+    }
+
     juce::ColourGradient accentGradient (float width)
     {
         // Horizontal only: both stops sit at y = 0, so the colour varies with x alone and one
@@ -22,7 +62,7 @@
     {
         // Through the look's virtual call, so each look's own font share is honoured.
         g.setFont (look.getTextButtonFont (button, button.getHeight()));
-        g.setColour (colour);
+        g.setColour (textColourFor (button, colour));
         g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, minimumHorizontalScale);
     }
 
@@ -72,10 +112,11 @@
         // The four flags round the top-left and top-right corners only.
         tab.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                  corner, corner, true, true, false, false);
-        g.setColour (fill);
+        // The look picks the fill for front or back; the mouse state is mixed in here.
+        g.setColour (tabFillFor (button, fill));
         g.fillPath (tab);
 
-        g.setColour (VLColours::whiteText);
+        g.setColour (textColourFor (button, VLColours::whiteText));
         // Half the tab's height, set here directly rather than through the look's tab font.
         g.setFont (VLFonts::wavehausBold (bounds.getHeight() * 0.5f, 0.1f));
         g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
